CopyTo and SeekTarget in StreamObject are harder to follow than the work they do. CopyTo mixes its argument check, the transfer loop and the reporting of totals in one body. Its loop leaves through breaks that cover both errors and a normal end of data, so the last line has to sort the result out again. SeekTarget returns the same refusal code from three places and carries an unset variable through a switch. Please simplify both so each outcome is decided once, where it arises. Results, totals and error codes must stay exactly as they are for callers.

CopyTo does three jobs in one body today. It rejects a null pstm, it runs the loop that reads and writes in pieces of up to 64 KiB, and it stores the totals through the two optional out pointers. The loop is the part worth separating, because its exits are what make the rest hard to read.

The first break fires on FAILED(hr) || got == 0, so one statement stands for two different outcomes: an error from Read and an ordinary end of data. The second break fires when Write fails. Since both breaks land after the loop, hr can hold an error, S_OK or another success code there. That is why the function ends with FAILED(hr) ? hr : S_OK, which asks again a question that the loop has already answered.

The breaks exist for a reason: the totals have to reach pcbRead and pcbWritten even when the copy fails, so a plain return from inside the loop would skip them. If the loop becomes a function of its own, that constraint disappears. CopyBytes can return an error at the point where it sees it, leave the loop on got == 0, and return S_OK at the end. CopyTo then stores the totals in every case and passes hr on unchanged.

The totals have to survive an early return, so CopyBytes takes read and written by reference and adds to them as it goes. The order of the additions matters. read grows by got before the failure test on Read, and written grows by put before the failure test on Write, just as now, so a partial transfer that ends in an error is still counted. CopyTo initialises both to zero, and the loop bound relies on that for read.

CopyBytes needs only Read and Write, so I type both parameters as ISequentialStream& instead of IStream&. Passing *this keeps the dispatch virtual, so the derived class's Read still supplies the data. The function can live in an unnamed namespace in this source file, because nothing outside has to call it and the class declaration can stay as it is.

Take a source of 100000 bytes, cb of 150000, and streams that move everything they can. The first round moves 65536 bytes and the second moves 34464. The third asks for 50000 and gets 0. Today that last round breaks out with a success code and the final conditional yields S_OK, with both totals at 100000. With CopyBytes the same three reads happen, the got == 0 test leaves the loop, and S_OK comes back with the same totals.

For an error, take a longer source, the same cb, and a target whose second Write stores 1000 bytes and then fails. At that point read is 131072 and written is 66536. Today the second break leads to the final conditional, which returns the code from Write. In the new form CopyBytes returns that code directly, and CopyTo stores the same two numbers before handing it on. A Write that succeeds but reports fewer bytes than got does not stop the loop today, and I leave that alone because it is a question of behaviour and not of structure.

SeekTarget has a similar shape on a smaller scale. It declares base without a value, fills it in a switch, and returns STG_E_INVALIDFUNCTION from the default label, from the check against kLimit and from the check on the sum. All three mean that the requested seek has no valid target. I let SeekBase answer only where an origin counts from, as a std::optional<uint64_t> that is empty for an unknown origin. base is then initialised where it is declared, and one condition covers every refusal.

The order inside that condition is important. !base has to come first so that the optional is not dereferenced when it is empty. *base > kLimit has to come before the cast to int64_t, since a larger value would turn negative there. The result < 0 test comes last, because result has no value until __builtin_add_overflow has run. The || operator evaluates from left to right and stops at the first true operand, which gives exactly this sequence.

I considered dropping the kLimit test, since the builtin can add operands of mixed signedness and check the exact sum against int64_t. That would accept a base above kLimit combined with a negative move that brings the sum back into range, whereas the present code refuses it. Such a base is probably out of reach for the real streams, but this work should not alter any result, so the test stays. I also leave the two null checks for pcbRead and pcbWritten as they are, because a helper for two short if statements would cost more reading than it saves.

With size 100 and STREAM_SEEK_END, a move of -30 gives 70 before and after, and a move of -101 gives -1 and is refused. An origin of 3 reaches the default label today and returns STG_E_INVALIDFUNCTION, while in the new form SeekBase returns an empty optional and the same code follows. Both FileStream.cpp and HGlobalStream.cpp pass position_ as current and also as target. That remains safe because current is taken by value and target is written only after all the checks have passed.

Tests should pin down the results that this restructuring could disturb. For CopyTo these are a cb of zero, a source that ends before cb, a Read that fails after delivering some bytes, and a Write that fails partway, each checked for the returned code and both totals. A Read or Write that returns S_FALSE while moving bytes should still end in S_OK. For seeking, the cases are each origin, an unknown origin, a target of -1 and a sum past the int64_t maximum, with the position unchanged after each refusal.

@@ -9,8 +9,49 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vlm {
+namespace {
+// Moves up to limit bytes, fewer when from ends first, which is a success too. read and written
+// start at zero and are right on every return, also after an error.
+HRESULT CopyBytes(ISequentialStream& from, ISequentialStream& to, uint64_t limit, uint64_t& read,
+                  uint64_t& written) {
+    char chunk[64 * 1024];
+    while (read < limit) {
+        // The last round asks only for the remainder: 150000 bytes go as 65536, 65536 and 18928.
+        ULONG want = static_cast<ULONG>(std::min<uint64_t>(sizeof chunk, limit - read));
+        ULONG got = 0, put = 0;
+        HRESULT hr = from.Read(chunk, want, &got);
+        // Counted before the failure test, so the totals include the bytes moved before an error.
+        read += got;
+        if (FAILED(hr))
+            return hr;
+        if (got == 0)
+            break;
+        hr = to.Write(chunk, got, &put);
+        written += put;
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// The position a seek with this origin counts from; empty for an unknown origin.
+std::optional<uint64_t> SeekBase(uint64_t current, uint64_t size, DWORD origin) {
+    switch (origin) {
+    case STREAM_SEEK_SET:
+        return 0;
+    case STREAM_SEEK_CUR:
+        return current;
+    case STREAM_SEEK_END:
+        return size;
+    default:
+        return std::nullopt;
+    }
+}
+} // namespace
+
 HRESULT StreamObject::QueryInterface(REFIID riid, void** ppv) {
     if (!ppv)
         return E_POINTER;
@@ -43,29 +84,13 @@
                              ULARGE_INTEGER* pcbWritten) {
     if (!pstm)
         return STG_E_INVALIDPOINTER;
-    char chunk[64 * 1024];
     uint64_t read = 0, written = 0;
-    HRESULT hr = S_OK;
-    while (read < cb.QuadPart) {
-        // The last round asks only for the remainder: 150000 bytes go as 65536, 65536 and 18928.
-        ULONG want = static_cast<ULONG>(std::min<uint64_t>(sizeof chunk, cb.QuadPart - read));
-        ULONG got = 0, put = 0;
-        hr = Read(chunk, want, &got);
-        // Counted before the failure test, so the totals reported to the caller include the bytes
-        // moved before an error.
-        read += got;
-        if (FAILED(hr) || got == 0)
-            break;
-        hr = pstm->Write(chunk, got, &put);
-        written += put;
-        if (FAILED(hr))
-            break;
-    }
+    HRESULT hr = CopyBytes(*this, *pstm, cb.QuadPart, read, written);
     if (pcbRead)
         pcbRead->QuadPart = read;
     if (pcbWritten)
         pcbWritten->QuadPart = written;
-    return FAILED(hr) ? hr : S_OK;
+    return hr;
 }
 
 HRESULT StreamObject::Revert() {
@@ -82,28 +107,14 @@
 
 HRESULT StreamObject::SeekTarget(uint64_t current, uint64_t size, LARGE_INTEGER move, DWORD origin,
                                  uint64_t& target) {
-    uint64_t base;
-    switch (origin) {
-    case STREAM_SEEK_SET:
-        base = 0;
-        break;
-    case STREAM_SEEK_CUR:
-        base = current;
-        break;
-    case STREAM_SEEK_END:
-        base = size;
-        break;
-    default:
-        return STG_E_INVALIDFUNCTION;
-    }
+    const std::optional<uint64_t> base = SeekBase(current, size, origin);
     constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
-    // A larger base would turn negative in the signed addition below.
-    if (base > kLimit)
-        return STG_E_INVALIDFUNCTION;
     int64_t result;
+    // A base above kLimit would turn negative in the signed addition, so it is refused first.
     // With size 100 and origin STREAM_SEEK_END, a move of -30 lands on 70, while -101 gives -1 and
     // is refused with target unwritten.
-    if (__builtin_add_overflow(static_cast<int64_t>(base), move.QuadPart, &result) || result < 0)
+    if (!base || *base > kLimit ||
+        __builtin_add_overflow(static_cast<int64_t>(*base), move.QuadPart, &result) || result < 0)
         return STG_E_INVALIDFUNCTION;
     target = static_cast<uint64_t>(result);
     return S_OK;
